After a restart, a transfer that was cut off and is rebuilt from its resume record loses details that the history still holds. An interrupted receive comes back without its file name, and interrupted sends and receives both come back with no progress and no path. The user then cannot tell which file is waiting or how far it got. When the history has a readable row for the same transfer in the same direction, the interrupted transfer should keep the file name, path and progress that its resume record does not supply. What the record does say must still win.

`interrupted_row` builds a new `FilesendTransfer` from the id, direction, peer, an optional file name and the time. It leaves `path`, `progress_sent` and `progress_total` at their defaults. The receive branch passes `std::nullopt` as the name, because the receiver's record has no name in clear. `list.upsert` then replaces whatever record the list holds for that id, so any details loaded from the history disappear from the window.

The loss is not limited to memory. `TransferList` writes each change through to transfers.db, and the store's upsert replaces every column except the first write time. One restart in the middle of a receive therefore also blanks the stored file name and sets the stored byte counts to zero, and a later restart has nothing left to recover. That makes this worth fixing where the row is built, before it reaches the list.

The needed data is already at hand. When there is a store, the loop calls `store->get(id)` to see whether the transfer has ended for good, and drops the row afterwards. I keep that row in an optional called `saved` and pass it to `interrupted_row`. Looking up the loaded list instead would be weaker, because the list starts from at most `kRowsReadAtStart` rows and an older transfer can be missing from it. The database lookup by id has no such limit and costs no extra query.

The opposite approach would be to start from the saved record and overwrite its fields with those of the resume record. I prefer to fill gaps, because then only four named fields can come from the history. The peer, status, transport and time are set exactly as before, and `bytes` is not carried over, since a record read back from the database takes that figure from the done count. To convert the row I use `filesend_transfer_from_row`, so the stored signed columns become a record in the same way as elsewhere in the program.

Precedence matters for the file name. A send's record has a file path, and the name taken from it must stay, so the saved name is used only when the record gives none. The path is treated the same way, although nothing sets it beforehand today. The progress figures are copied outright, because `interrupted_row` has no other value for them. `ReceiverResume` does have `bytes_done`, but it has no total to go with it, and I would rather show a pair of figures that were stored together than mix two sources.

Take a receive whose saved row is in state "receiving" with the name "plan.pdf", 4000000 bytes done and 10000000 in total. At present its rebuilt row has no file name and progress 0 of 0. With the change it reads "plan.pdf", 4000000 of 10000000, still with status "interrupted" and transport "relay". For a send whose record path ends in "new.zip" while the saved row says "old.zip", the name is "new.zip" both before and after, and only the path and progress now come from the history.

There are several cases where nothing can be kept. Without a database, with a failed lookup or with no row for the id, `saved` stays empty and the result is the same as today. A row in the other direction is ignored too: the store has one row per id, while resume records exist per id and kind, so a send's figures could otherwise end up on a receive. An outbox entry with the same id is still laid over the result later, as the order of the sources demands, and I leave that alone because a queued send is described by its entry.

Tests should cover the receive above and check both the list and the row in the database after start-up, since the stored copy is the one that is lost for good. A second case should give a send a conflicting saved name and expect the record's name together with the saved progress. A third should pair a receive record with a saved send row and expect no name and zero progress. The comment at the top also needs a sentence, because it currently says only that a saved row gives way.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the list of transfers after a restart from three sources in turn: saved rows, resume
  * records of cut transfers, and the outbox. Later sources are laid over earlier ones, so a saved
- * row gives way to what the record or entry says. The ids gathered from the last two then decide
- * which active rows have nothing behind them and are ended as errors. The row builder for waiting
- * sends and the clean-up of resume state serve the supervisor's tick as well.
+ * row gives way to what the record or entry says. What a resume record leaves out of a cut transfer
+ * (a file name, the path, the progress) is kept from its saved row. The ids gathered from the last
+ * two then decide which active rows have nothing behind them and are ended as errors. The row
+ * builder for waiting sends and the clean-up of resume state serve the supervisor's tick as well.
  */
 #include "transfers/supervisor_load.hpp"
 
@@ -22,13 +23,28 @@
 
 namespace filesend = tolvarine_core::filesend;
 
+// Fills in what the saved row knows and the resume record did not say. The list writes the result
+// back over that row, so whatever is not kept here is lost to the history too.
+void keep_saved_details(FilesendTransfer& t, const std::optional<TransferRow>& saved) {
+  // There is one row per id but a record per id and kind: a row of the other direction does not
+  // describe this transfer.
+  if (!saved || saved->direction != t.direction) return;
+  FilesendTransfer known = filesend_transfer_from_row(*saved);
+  if (!t.filename) t.filename = std::move(known.filename);
+  if (!t.path) t.path = std::move(known.path);
+  t.progress_sent = known.progress_sent;
+  t.progress_total = known.progress_total;
+}
+
 FilesendTransfer interrupted_row(std::string id, std::string_view direction, std::string peer,
-                                 std::optional<std::string> filename, std::uint64_t now_ms) {
+                                 std::optional<std::string> filename,
+                                 const std::optional<TransferRow>& saved, std::uint64_t now_ms) {
   FilesendTransfer t;
   t.transfer_id = std::move(id);
   t.direction = std::string(direction);
   t.peer_email = std::move(peer);
   t.filename = std::move(filename);
+  keep_saved_details(t, saved);
   t.status = std::string(kInterrupted);
   t.transport = "relay";
   t.updated_at = now_ms;
@@ -98,6 +114,7 @@
     for (const auto& entry : entries ? *entries : std::vector<filesend::ResumeEntry>{}) {
       const std::string& id = entry.transfer_id;
       const auto kind = entry.kind;
+      std::optional<TransferRow> saved;  // none without a database or a readable row
       if (store) {
         // A record whose transfer ended for good is of no use to anyone.
         auto row = store->get(id);
@@ -107,6 +124,7 @@
           static_cast<void>(resume->remove(id, kind));
           continue;
         }
+        if (row) saved = std::move(*row);
       }
       backed.insert(id);
       if (kind == filesend::ResumeKind::Send) {
@@ -118,14 +136,16 @@
           continue;
         }
         list.upsert(interrupted_row(id, kSend, (*record)->to_email,
-                                    file_name_of((*record)->file_path), now_ms));
+                                    file_name_of((*record)->file_path), saved, now_ms));
       } else {
         auto record = resume->load_receiver(id);
         if (!record || !*record) {
           static_cast<void>(resume->remove(id, kind));
           continue;
         }
-        list.upsert(interrupted_row(id, kReceive, (*record)->from_email, std::nullopt, now_ms));
+        // The record has no file name in clear; only the saved row may still know it.
+        list.upsert(interrupted_row(id, kReceive, (*record)->from_email, std::nullopt, saved,
+                                    now_ms));
       }
     }
   }
